A host first binds its socket to a temporary name, which has a leading dot, and takes its real name later. The rendezvous tests type that temporary name by hand and never ask the program for it, so a wrong name, or one that no longer fits a socket address, would go unnoticed. Please cover this start-up step: the name itself, how long a directory may be before the temporary and final paths stop fitting, the address made from the path, a real bind at the maximum length, and the host's appearance in the listing once it is renamed.

The rendezvous protocol has two names for each host socket. The final name is host- followed by eight lower-case hex digits. The other is the name that the host binds first, so that no broadcast and no clean-up by another host sees a socket that does not listen yet. The header declares starting_socket_path for that first name and socket_address for turning a path into a sockaddr_un, and both are as much a part of the start-up sequence as host_socket_path is.

The present tests touch this sequence only at its edges. The first test ends by checking that host_socket_path gives "/d/host-1234abcd" for the directory "/d" and the handle 0x1234abcd. The listing test makes a socket at the literal name ".host-00000002" and expects it to stay out of the list. That literal is what the test author believes the starting name to be, and nothing ties it to what starting_socket_path returns.

The consequence is easy to show. Suppose starting_socket_path began to return "/d/host-1234abcd" for the handle 0x1234abcd, without the dot. The listing test would still pass, because it would still create ".host-00000002" itself. A real host would meanwhile be visible to broadcasts before it listens, which is exactly what the starting name exists to prevent.

So I first want a plain check of the name, in the same table style as the first test. For "/d" and 0x1234abcd the expected path is "/d/.host-1234abcd", and I also take 0, 0xabcd and 0xffffffff, because they show that the zero padding and the full width hold. In the same loop I pass the bare name to parse_host_socket_name and expect false. This states the link between the two functions directly: whatever a starting host is called, it must not parse as a host.

The second gap is length. kRendezvousPathSize is 108 with the terminator included, so 107 characters are available. "/host-12345678" takes 14 of them and "/.host-12345678" takes 15, so the two functions stop fitting at different directory lengths. A directory of 92 characters leaves room for both. At 93 the final path is exactly 107 characters and fits, while the starting path would need 108 and does not. At 94 neither fits. These three lengths are the smallest set that pins both limits from both sides.

The 93 case is the interesting one, because it is where an off-by-one error would hide. A check written against the final name alone would accept a directory in which a host can never start. Today the only host_socket_path expectation next to the name table uses "/d", which is nowhere near the limit, so neither bound is exercised there. Both functions return bool, and I take false to mean that the path does not fit, which is what the header says of rendezvous_directory. The implementation probably applies the same length rule to all of them.

For a path that fits, I also look at socket_address. At 92 characters of directory the starting path fills the text up to its last usable character, so it is the best input for the conversion: a copy that stops one character early would show. I compare sun_family with AF_UNIX and sun_path with the path's text. Comparing sun_path as a C string is sound here, because 107 characters and a terminator fill the 108 bytes exactly.

Those checks are arithmetic on strings, and they need no file system. I still want one test in which the kernel agrees with the arithmetic. It makes a directory of 92 characters under the scratch directory, asks for the starting path, binds a socket to the resulting address and then looks for a socket file at the full expected path. Looking it up by a separately built string matters, because a name that was cut short by one character would also bind without complaint.

For that bind I prefer a small local helper over make_socket. make_socket takes a path string and hands it to leave_dead_socket, which has to build an address of its own, so it would not exercise socket_address at all. The helper takes a sockaddr_un, opens a stream socket, binds it, closes it and reports whether the bind succeeded. Closing the descriptor leaves the socket file in place, which is what the lookup needs, and the scratch directory removes the file at the end.

In the listing test I replace the hand-typed path with the one that starting_socket_path gives for the handle 2. As long as the name is right, the file created is the same ".host-00000002" as before, so the existing expectation of 0x0a, 0xb0 and 0xc00 keeps its meaning. If the name ever became one that the listing accepts, the handle 2 would now turn up in the list and the test would fail. The comment about the three entries that stay out remains true.

The same test is the natural place for the second half of the start-up. After the large listing has been checked at 303 handles, I rename the starting socket to the path from host_socket_path and list again. The count must be 304 and the first handle must be 2, because 2 is smaller than every other handle in the list. The regular file named host-00000001 is still there and still does not count. I put this after the 303 check so that the earlier numbers and indices stay as they are.

The runtime-directory test deserves one more check in its loop. It already compares the text of each answer with the expected directory, but it does not ask whether a host can start there. The header says that a runtime directory too long for its sockets' addresses is passed over, and the starting name is the longer of the two. So for each case I build the starting path for 0x12345678 in the directory returned and expect it to be that directory followed by "/.host-12345678". I use EXPECT rather than ASSERT here, so that a failure does not leave the test before XDG_RUNTIME_DIR is set again.

A few supporting changes follow. AF_UNIX, socket and bind call for sys/socket.h, and std::rename calls for cstdio. The opening comment says that only the first test stays away from the file system, which stops being true once the name and length checks stand beside it, so it has to speak of the first three tests. I keep those two tests directly after the first one so that this sentence stays simple.

I considered using set_rendezvous_directory_for_tests to run the whole sequence against a directory put in place, but it would add another piece of process-wide state to restore and would say nothing more about the names. I also leave out what the output path holds after a refusal, since the header does not promise anything about it. Everything I expect follows from the declared contract and from checks that already stand, so the program itself needs no change.

@@ -1,18 +1,20 @@
 /*
  * Checks how programs and hosts find each other through Unix sockets in one directory. The first
- * test turns names into handles and a handle into a path without touching the file system; the
- * others build real directories, files, links and sockets under a scratch directory and look at
- * what the platform functions make of them. The umask and XDG_RUNTIME_DIR belong to the whole
- * process, so the tests that change them set them again afterwards.
+ * three tests turn names into handles and handles into paths and addresses without touching the
+ * file system; the others build real directories, files, links and sockets under a scratch
+ * directory and look at what the platform functions make of them. The umask and XDG_RUNTIME_DIR
+ * belong to the whole process, so the tests that change them set them again afterwards.
  */
 #include "platform/linux/handoff/rendezvous.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
 
 void make_socket(const std::string& path) {
   testing_support::leave_dead_socket(path);
+}
+
+// Binds a socket to exactly this address, as a starting host does. Closing it leaves the socket
+// file in place.
+bool bind_socket(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(RendezvousTest, SocketNamesAreTheHandleInEightLowerCaseHexDigits) {
@@ -54,6 +69,58 @@
   platform::RendezvousPath path;
   ASSERT_TRUE(platform::host_socket_path("/d", 0x1234abcd, path));
   EXPECT_STREQ(path.text, "/d/host-1234abcd");
+}
+
+TEST(RendezvousTest, AStartingHostsNameIsItsOwnNameBehindADot) {
+  struct Case {
+    std::uint32_t handle;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, ".host-00000000"},
+      {0xabcd, ".host-0000abcd"},
+      {0x1234abcd, ".host-1234abcd"},
+      {0xffffffff, ".host-ffffffff"},
+  };
+  for (const Case& c : cases) {
+    platform::RendezvousPath path;
+    ASSERT_TRUE(platform::starting_socket_path("/d", c.handle, path)) << c.name;
+    EXPECT_EQ(path.text, std::string("/d/") + c.name);
+    // A host that does not listen yet must not pass for one that does.
+    std::uint32_t handle = 0;
+    EXPECT_FALSE(platform::parse_host_socket_name(c.name, handle)) << c.name;
+  }
+}
+
+TEST(RendezvousTest, SocketPathsMayFillAnAddressToItsLastCharacter) {
+  struct Case {
+    std::size_t directory_length;
+    bool own_fits;
+    bool starting_fits;
+  };
+  // An address holds 107 characters. "/host-12345678" takes 14 of them and "/.host-12345678"
+  // takes 15, so the starting name is the first that no longer fits.
+  const Case cases[] = {{92, true, true}, {93, true, false}, {94, false, false}};
+  for (const Case& c : cases) {
+    std::string directory(c.directory_length, 'd');
+    directory[0] = '/';
+    platform::RendezvousPath own;
+    platform::RendezvousPath starting;
+    EXPECT_EQ(platform::host_socket_path(directory.c_str(), 0x12345678, own), c.own_fits)
+        << c.directory_length;
+    EXPECT_EQ(platform::starting_socket_path(directory.c_str(), 0x12345678, starting),
+              c.starting_fits)
+        << c.directory_length;
+    if (c.own_fits) {
+      EXPECT_EQ(own.text, directory + "/host-12345678");
+    }
+    if (c.starting_fits) {
+      EXPECT_EQ(starting.text, directory + "/.host-12345678");
+      const sockaddr_un address = platform::socket_address(starting);
+      EXPECT_EQ(address.sun_family, AF_UNIX);
+      EXPECT_STREQ(address.sun_path, starting.text);
+    }
+  }
 }
 
 TEST(RendezvousTest, OnlyAPrivateDirectoryOfTheUserIsUsable) {
@@ -116,7 +183,9 @@
   // This entry and the next two must stay out of the list: a foreign name, a name with a leading
   // dot, and a regular file under a well-formed name.
   make_socket(scratch / "other");
-  make_socket(scratch / ".host-00000002");  // a host still starting
+  platform::RendezvousPath starting;
+  ASSERT_TRUE(platform::starting_socket_path(scratch.path().c_str(), 2, starting));
+  make_socket(starting.text);  // a host still starting
   ::close(::open((scratch / "host-00000001").c_str(), O_CREAT | O_WRONLY, 0600));
   std::vector<std::uint32_t> handles;
   ASSERT_TRUE(platform::list_host_sockets(scratch.path().c_str(), handles));
@@ -136,7 +205,28 @@
   EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
   EXPECT_EQ(handles[3], 0x1000u);
   EXPECT_EQ(handles.back(), 300u * 0x1000);
+  // Once the starting host takes its own name it is listed, ahead of all the higher handles.
+  platform::RendezvousPath own;
+  ASSERT_TRUE(platform::host_socket_path(scratch.path().c_str(), 2, own));
+  ASSERT_EQ(std::rename(starting.text, own.text), 0);
+  ASSERT_TRUE(platform::list_host_sockets(scratch.path().c_str(), handles));
+  ASSERT_EQ(handles.size(), 304u);
+  EXPECT_EQ(handles.front(), 2u);
   EXPECT_FALSE(platform::list_host_sockets((scratch / "missing").c_str(), handles));
+}
+
+TEST(RendezvousTest, AHostCanStartAtTheLongestAddress) {
+  testing_support::ScratchDirectory scratch;
+  // 92 characters, which "/.host-12345678" brings to the 107 that an address holds.
+  const std::string dir = scratch / std::string(92 - scratch.path().size() - 1, 'y');
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  platform::RendezvousPath starting;
+  ASSERT_TRUE(platform::starting_socket_path(dir.c_str(), 0x12345678, starting));
+  ASSERT_TRUE(bind_socket(platform::socket_address(starting)));
+  // Looked up by its full name, because a name cut short could be bound as well.
+  struct stat st;
+  ASSERT_EQ(::lstat((dir + "/.host-12345678").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 // The login session's runtime directory where it names one; the fixed rules
@@ -189,6 +279,10 @@
     // this test never creates it in the scratch directory.
     ASSERT_TRUE(platform::rendezvous_directory(directory));
     EXPECT_EQ(directory.text, c.directory);
+    // Whichever directory is chosen, a host must be able to start in it.
+    platform::RendezvousPath starting;
+    EXPECT_TRUE(platform::starting_socket_path(directory.text, 0x12345678, starting));
+    EXPECT_EQ(starting.text, c.directory + "/.host-12345678");
   }
   ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
